On Windows, the line events that a waitable serial port reports do not say how DTR and RTS stand. The port's description promises both together with CTS, DSR, DCD and RI, but the two bits are always clear, so a log shows the host's lines as down even while they are up. Events for control lines, breaks, framing errors and parity errors should carry DTR and RTS as the port's settings left them at open and as they were set through the port since then. Moving DTR or RTS through the port should not by itself produce an event.

`lookAtModemLines` builds its byte from the modem status alone, and that status holds CTS, DSR, DCD and RI. DTR and RTS are outputs of this port, and `GetCommModemStatus` has no bits for them. The byte `now` therefore never has `kDtr` or `kRts` set, and it goes unchanged into the `ControlLines` event. `LineEvent` says that `controlLines` holds all the lines after the change, and the port's header promises DTR and RTS as set, so the Windows side falls short of its own contract.

The same gap reaches the other events. `noteLineErrors` takes its `lines` from `modemLines`, so a break, a framing error or a parity error also carries only the device's lines. Both functions need the same full byte, so I want one place that composes it, which is `allLines()` in `Impl`.

The port has to learn the two lines from somewhere else, and there are two sources. The first is the device control block, whose `fDtrControl` and `fRtsControl` say whether the driver holds each line up from the open. The second is `tellLineEvent`, which moves the lines later through `EscapeCommFunction`. I take the first source once, right after the handle is stored in `open`, and keep it current from the second.

I could call `GetCommState` at every look instead, but that is one more system call on a path that runs at each wait. It would also be unreliable, because the control block describes how the lines are configured and a driver need not rewrite it after an `EscapeCommFunction`. Remembering what this object did is cheaper and more exact, since the port is opened exclusively and no other program should be moving its lines.

The block also has settings in which the driver moves a line by itself: handshake for either line, and toggle for RTS. Such a line has no fixed state that I could report, so only `DTR_CONTROL_ENABLE` and `RTS_CONTROL_ENABLE` count as raised. `LineEvent.h` already has a rule for this case: a port that cannot see a line leaves its bit clear. If `GetCommState` itself fails, both bits stay clear and the open still succeeds, because missing detail in events is no reason to refuse a port that accepted its settings.

In `tellLineEvent`, the present code sends DTR first and sends RTS only if DTR succeeded. I keep that order, the short circuit and the result, and move each call into `setHostLine`, which records the line only after the system has accepted the call. If DTR is accepted and RTS is refused, the result is still false, but the DTR bit is right, because that line really did move. Recording the whole requested byte at the end would lose this.

The main design question is whether a change of DTR or RTS should produce its own `ControlLines` event. I decide against it. The base class describes these events as what the far side's line did, and whoever calls `tellLineEvent` already knows what it asked for. An extra event could also come back to a caller that passes events between two ports, as if the device had acted. So `modemLines` keeps holding the device's lines alone, the comparison still uses only those, and the host's bits are joined in when the event is made. The events come as often as before, and only their bytes are fuller.

An example shows the difference. Suppose CTS and DSR are on, and the settings raise both DTR and RTS. The first look today notes `0x05`, which is `kCts | kDsr`. With the new lines it notes `0x1D`, which adds `kRts` (`0x08`) and `kDtr` (`0x10`).

Now the caller tells the port a `ControlLines` event with `0x08`, which lowers DTR and keeps RTS up. A look right after this finds the device's lines unchanged and notes no event, in both forms of the code. If CTS then drops, the present code notes `0x04` and the new code notes `0x0C`. A break that arrives before CTS drops carries `0x05` today, and `0x0D` afterwards.

Threads matter here. The base class lets one thread read and wait while another writes, and passing a line event on probably belongs to the writing side. So `hostLines` is a `std::atomic<std::uint8_t>`, changed with `fetch_or` and `fetch_and`, while `modemLines` stays with the reading thread. A small window remains between the system call and the update: a device that answers DTR instantly could be seen with the old DTR bit. Closing it would need a lock around system calls on both sides, which I consider too much for a descriptive byte.

Order inside `lookAtModemLines` needs some care. `allLines()` reads `modemLines`, so the new value must be stored before the event is composed, whereas the present code notes first and stores afterwards. I work out whether the lines changed, then store, then note. On a port that has no modem lines, `modemLines` stays empty and `value_or(0)` still gives a base, so a break there now carries the host's bits alone.

A test should pin down the first event after an open with both lines enabled, the byte after a `tellLineEvent` followed by a device change, and the absence of an event when only DTR or RTS moves. It should also cover a break, and a refused call that leaves the remembered bit alone. It still has to be checked that no caller compares the whole `controlLines` byte against the device's bits only. Masking with `kDeviceLines` is the right way to do that, and that constant already exists.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -56,6 +57,15 @@
     // What the line did, looked at at each wait and read: the modem lines, and the breaks and
     // errors that ClearCommError reports (and clears).
     std::optional<std::uint8_t> modemLines;
+    // DTR and RTS as the port's settings and tellLineEvent left them: the modem status does not
+    // hold them. Atomic, as another thread than the reading one may set them.
+    std::atomic<std::uint8_t> hostLines{0};
+    // Every line the port knows of, as an event carries them.
+    std::uint8_t allLines() const {
+        return static_cast<std::uint8_t>(modemLines.value_or(0) | hostLines.load());
+    }
+    void learnHostLines();
+    bool setHostLine(std::uint8_t line, bool raised);
     bool noModemLines = false;
     std::vector<LineEvent> lineEvents;
     void note(LineEvent event) {
@@ -85,20 +95,51 @@
     if (status & MS_DSR_ON) now |= control_line::kDsr;
     if (status & MS_RLSD_ON) now |= control_line::kDcd;
     if (status & MS_RING_ON) now |= control_line::kRing;
-    if (!modemLines || *modemLines != now) note({LineEventKind::ControlLines, now});
+    // Only the device's lines make an event: a change of the host's own is no news to whoever
+    // asked for it, and the next event shows it.
+    const bool changed = !modemLines || *modemLines != now;
     modemLines = now;
+    if (changed) note({LineEventKind::ControlLines, allLines()});
 }
 
 // A break shows only as having come, so it is told as its start and end at once; an error
 // without the byte it spoiled.
 void WaitableSerialPort::Impl::noteLineErrors(DWORD lineErrors) {
-    const std::uint8_t lines = modemLines.value_or(0);
+    const std::uint8_t lines = allLines();
     if (lineErrors & CE_BREAK) {
         note({LineEventKind::BreakStart, lines});
         note({LineEventKind::BreakEnd, lines});
     }
     if (lineErrors & CE_FRAME) note({LineEventKind::FramingError, lines});
     if (lineErrors & CE_RXPARITY) note({LineEventKind::ParityError, lines});
+}
+
+// Asked once, at open: from then on the lines move as setHostLine asks. A line that the driver
+// moves by itself (a handshake, or RTS toggled for sending) has no state to name, so its bit
+// stays clear; so do both where the port does not tell its settings.
+void WaitableSerialPort::Impl::learnHostLines() {
+    std::uint8_t raised = 0;
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (GetCommState(handle.get(), &dcb)) {
+        if (dcb.fDtrControl == DTR_CONTROL_ENABLE) raised |= control_line::kDtr;
+        if (dcb.fRtsControl == RTS_CONTROL_ENABLE) raised |= control_line::kRts;
+    }
+    hostLines = raised;
+}
+
+// Raises or lowers one of the host's lines, kDtr or kRts. A refusal leaves what is known of the
+// line as it was.
+bool WaitableSerialPort::Impl::setHostLine(std::uint8_t line, bool raised) {
+    DWORD function = raised ? SETRTS : CLRRTS;
+    if (line == control_line::kDtr) function = raised ? SETDTR : CLRDTR;
+    if (!EscapeCommFunction(handle.get(), function)) return false;
+    if (raised) {
+        hostLines.fetch_or(line);
+    } else {
+        hostLines.fetch_and(static_cast<std::uint8_t>(~line));
+    }
+    return true;
 }
 
 // A read that ends with no byte under zero timeouts means the port has gone: some drivers, and
@@ -196,6 +237,7 @@
         return false;
     }
     impl_->handle = std::move(handle);
+    impl_->learnHostLines();
     impl_->failed = false;
     return true;
 }
@@ -265,10 +307,10 @@
     HANDLE port = impl_->handle.get();
     switch (event.kind) {
         case LineEventKind::ControlLines:
-            return EscapeCommFunction(port,
-                                      event.controlLines & control_line::kDtr ? SETDTR : CLRDTR) &&
-                   EscapeCommFunction(port,
-                                      event.controlLines & control_line::kRts ? SETRTS : CLRRTS);
+            return impl_->setHostLine(control_line::kDtr,
+                                      (event.controlLines & control_line::kDtr) != 0) &&
+                   impl_->setHostLine(control_line::kRts,
+                                      (event.controlLines & control_line::kRts) != 0);
         case LineEventKind::BreakStart:
             return EscapeCommFunction(port, SETBREAK) != FALSE;
         case LineEventKind::BreakEnd:
